The frame-drawing tests check the colour of single-ring sides on the left, right and bottom, but not the top, and no test calls DrawBorder directly. A wrong top colour or wrongly nested rings could go unnoticed, so please cover both.

The loop over the side combinations calls DrawSides on a 10 by 10 surface, compares the returned rectangle, and then reads back the pixels (0, 5), (9, 5) and (5, 9). These lie on the left, right and bottom sides. The comment above the loop says that left and top take the first colour, but no pixel on the top side is read. If DrawSides painted the top in kBack, the sdTop | sdBottom case would still pass, because its rectangle stays Rect(0, 1, 10, 9) and the three probes do not touch row 0. Reading (5, 0) closes that gap: it must be kFrame for kAllSides and for sdTop | sdBottom, and kPaper for the other three cases.

DrawBorder is declared next to DrawSides as a given count of rings inside each other, with the same two colours and the same side mask. The styled frames probably go through it, but their colours and counts are fixed by the style, so a failure there would not say whether the nesting or the style is wrong. I therefore call DrawBorder directly with kFrame and kBack, in the table form that the neighbouring test already uses.

The table has counts 1 and 2 with all sides, and count 3 with sdLeft | sdBottom. For count 2 the result is Rect(2, 2, 8, 8), columns 0 and 1 at height 5 are kFrame, columns 9 and 8 are kBack, and columns 2 and 7 stay kPaper. For count 3 on two sides the result is Rect(3, 0, 10, 7), which pins down that the rings move inwards only from the sides that are drawn. The inner loop walks four pixels in from each edge, one more than the largest count, so an extra ring fails as well as a missing one.

All probes sit on row 5 or column 5, away from the corners. Lines exclude their end point, so the corner pixels depend on the drawing order, and I do not want this test to fix that. I also leave out a count of zero, since the declaration does not say what it gives. The drawing code itself needs no change.

@@ -94,8 +94,32 @@
         Surface s(10, 10);
         EXPECT_EQ(DrawSides(s.canvas, Rect(0, 0, 10, 10), kFrame, kBack, c.sides), c.result) << c.sides;
         EXPECT_EQ(s.At(0, 5), (c.sides & sdLeft) ? kFrame : kPaper) << c.sides;
+        EXPECT_EQ(s.At(5, 0), (c.sides & sdTop) ? kFrame : kPaper) << c.sides;
         EXPECT_EQ(s.At(9, 5), (c.sides & sdRight) ? kBack : kPaper) << c.sides;
         EXPECT_EQ(s.At(5, 9), (c.sides & sdBottom) ? kBack : kPaper) << c.sides;
+    }
+}
+
+TEST(FrameDrawing, BorderNestsItsRingsOnTheSidesAsked)
+{
+    struct Case {
+        int count;
+        TSides sides;
+        TRect result;
+    } cases[] = {
+        {1, kAllSides, Rect(1, 1, 9, 9)}, {2, kAllSides, Rect(2, 2, 8, 8)}, {3, sdLeft | sdBottom, Rect(3, 0, 10, 7)},
+    };
+    for (const Case& c : cases) {
+        Surface s(10, 10);
+        EXPECT_EQ(DrawBorder(s.canvas, Rect(0, 0, 10, 10), kFrame, kBack, c.count, c.sides), c.result) << c.count;
+        // Walks in from the middle of each edge, past the innermost ring.
+        for (int i = 0; i < 4; ++i) {
+            const TSides drawn = i < c.count ? c.sides : 0;
+            EXPECT_EQ(s.At(i, 5), (drawn & sdLeft) ? kFrame : kPaper) << c.count << " left " << i;
+            EXPECT_EQ(s.At(5, i), (drawn & sdTop) ? kFrame : kPaper) << c.count << " top " << i;
+            EXPECT_EQ(s.At(9 - i, 5), (drawn & sdRight) ? kBack : kPaper) << c.count << " right " << i;
+            EXPECT_EQ(s.At(5, 9 - i), (drawn & sdBottom) ? kBack : kPaper) << c.count << " bottom " << i;
+        }
     }
 }
 
